The micro-interval test claims to exercise both modes in process and through the tool. In its default configuration, however, every build it sends through the tool is classic, so `--tight` is never run there. Tool runs should take classic and tight in turn, whatever interval between them is configured, and a run long enough for both should fail if either is missing. Each tool run should also be held to the in-process build of the same law and mode: same success or refusal, same edges and area. The closing summary should count tool runs and tables per mode.

The loop picks the mode of build `k` with `k % 2 == 1`, and it picks the builds that also go through the tool with `k % tool_every == 0`. The two choices look independent, but they are not. When `tool_every` is even, every multiple of it is even, so `tight` is false on each build that reaches the tool. The default for `SIN_COS_MICRO_TOOL_EVERY` is 10, so the default run has exactly this problem.

With the defaults of 300 builds and a period of 10, the tool runs at `k` = 0, 10, 20 and so on up to 290, which makes 30 runs. All of them are classic. The branch that appends `" --tight"` to the command is never taken, although the comment above the test says both modes go through the tool. An odd period such as 3 happens to work, because `k` = 3 is odd and `k` = 6 is even. That is probably why the gap is easy to miss when reading the loop.

Changing the default to an odd number would be the smallest fix, but it would leave the trap in place for anyone who sets the variable to 20 or 100. Adding the quotient `k / tool_every` to `k` before taking the parity repairs even periods but breaks odd ones: with a period of 3, `k` = 3 gives 4 and `k` = 6 gives 8, both classic. Building each law in both modes would also work, but it would double the cost of a given `SIN_COS_MICRO_BUILDS`.

I therefore let the tool runs alternate among themselves. For a build that goes through the tool, the mode comes from the parity of `k / tool_every`, which is the index of that tool run. For any other build it still comes from the parity of `k`. With a period of 10, `k` = 0 is classic, `k` = 10 is tight and `k` = 20 is classic, so the default run sends 15 builds of each mode through the tool. With a period of 1 the rule reduces to the parity of `k`, as today.

The in-process build uses the same `tight` value, so `k` = 10, 30 and the other odd-numbered tool runs become tight in process as well. By default, 165 of the 300 builds are then tight and 135 are classic, instead of 150 each. That imbalance is harmless, since both modes still get plenty of builds. The mode is not drawn from `random`, so the sequence of laws does not move.

Running the flag is only half of what the tool runs should establish. Today a refusal only has to carry status 1, and a table only has to load and cover its density. A tool that ignored `--tight`, or one that refused every law with status 1, could satisfy both checks. The library documents that `build_table` gives the very table the tool writes, with the same edges and area double for double, and that it throws where the tool would stop. The test already builds that in-process table before it runs the tool, so comparing the two is cheap and directly shows that the mode has taken effect.

To make the comparison I keep the built table beyond its `try` block, in a `sin_cos::table` that has no bins when the build is refused. `bins()` returns 0 for a table without edges, so the value needs no separate flag. After the tool returns, its success must match whether that table has bins. When the tool does write a table, its `edges` and `a` must equal the in-process ones. I compare the area as well as the edges because on an interval only a few doubles wide the two modes may well settle on the same edges, and the area is then what separates them. I leave out the loss, because the file rounds it to six decimals.

Exact equality on doubles is justified here. The edges are written with sixteen decimals in scientific form, which is enough digits to read back the same double, and the last edge is `xfin`, whose header text is chosen to read back exactly. The area is probably written in the same scientific form: on intervals this narrow it is far too small for six fixed decimals, and the coverage check on the loaded table would fail if it were rounded to zero.

The selection rule deserves a test of its own, independent of the environment variables and of any build. It should cover odd and even periods, check that consecutive tool runs alternate starting from classic, and check that a period of 0 sends nothing to the tool while both modes are still built in process. Moving the two conditions into small functions makes that possible and ensures that the loop and the test use the same rule.

In the long test I also count tool runs per mode and require both counts to be positive when `builds > tool_every` and the tool is enabled. Under that condition both `k` = 0 and `k` = `tool_every` are reached, so one run of each mode is expected. A shorter configuration, such as a single build, has no room for both modes and must not fail. The closing line prints the runs and tables of each mode separately, so a lopsided run can be seen at a glance. Its wording changes, and any script that parses it would have to be checked, though it is probably read only by people.

@@ -33,10 +33,39 @@
     return -1;
 }
 
+// Whether build k is also made through the tool: one in tool_every, none when
+// tool_every is not positive.
+bool through_tool(int k, int tool_every) { return tool_every > 0 && k % tool_every == 0; }
+
+// Whether build k is tight. The builds made through the tool alternate between
+// the modes among themselves, so that an even tool_every does not leave them
+// all classic; the others alternate with k.
+bool tight_build(int k, int tool_every)
+{
+    return (through_tool(k, tool_every) ? k / tool_every : k) % 2 == 1;
+}
+
+TEST(MicroIntervals, ToolRunsAlternateBetweenTheModes)
+{
+    for (const int tool_every : {1, 2, 3, 7, 10}) {
+        SCOPED_TRACE(tool_every);
+        for (int run = 0; run < 6; ++run) {
+            EXPECT_TRUE(through_tool(run * tool_every, tool_every));
+            EXPECT_EQ(tight_build(run * tool_every, tool_every), run % 2 == 1);
+        }
+    }
+    // Without the tool, both modes are still built in process.
+    EXPECT_FALSE(through_tool(0, 0));
+    EXPECT_FALSE(tight_build(0, 0));
+    EXPECT_TRUE(tight_build(1, 0));
+}
+
 // Intervals 1 to 12 doubles wide at random places, n from 1 to 14, both modes,
 // in process and through the tool: a table is written only when the loader
 // takes it and its bins cover the density at every double; otherwise the
-// build stops with status 1 (a numerical failure, or no sound table).
+// build stops with status 1 (a numerical failure, or no sound table). The tool
+// writes the table built in process in the same mode, and stops where that
+// build does.
 TEST(MicroIntervals, EveryTableMadeLoadsAndCoversItsDensity)
 {
     const int builds = count_from_env("SIN_COS_MICRO_BUILDS", 300);
@@ -44,14 +73,16 @@
     const double hs[] = {1, 1.5, 2, 2.11, 5, 30, 1000};
     const int ms[] = {0, 2, 4, 10};
     std::mt19937_64 random(22);
-    int made = 0, refused = 0, tool_runs = 0, tool_made = 0;
+    int made = 0, refused = 0;
+    int tool_runs[2] = {0, 0}, tool_made[2] = {0, 0};  // classic, tight
     const std::filesystem::path dir = fresh_dir();
     for (int k = 0; k < builds; ++k) {
         const double H = hs[random() % 7];
         const int M = ms[random() % 4];
         const int n = 1 + static_cast<int>(random() % 14);
         const int width = 1 + static_cast<int>(random() % 12);
-        const bool tight = k % 2 == 1;
+        const bool tight = tight_build(k, tool_every);
+        sin_cos::table in_process;  // without bins when the build is refused
         const double xini = std::uniform_real_distribution<double>(-1, 1)(random);
         double xfin = xini;
         for (int w = 0; w < width; ++w) xfin = std::nextafter(xfin, 2.0);
@@ -65,20 +96,25 @@
             ++made;
             EXPECT_NO_THROW(sin_cos::validate(t, "built"));
             EXPECT_EQ(uncovered_bin(t), -1);
+            in_process = t;
         } catch (const sin_cos::build_error& e) {
             ++refused;
             EXPECT_EQ(e.kind(), sin_cos::errc::numerical) << e.what();
         }
-        if (tool_every > 0 && k % tool_every == 0) {
-            ++tool_runs;
+        if (through_tool(k, tool_every)) {
+            ++tool_runs[tight];
             std::filesystem::remove(dir / "Sin_Cos.res");
             const std::string cmd = "cd '" + dir.string() + "' && echo '" + answers + "' | '" SIN_COS_BIN "'" +
                                     (tight ? " --tight" : "") + " > /dev/null 2>&1";
             const int status = std::system(cmd.c_str());
+            EXPECT_EQ(status == 0, in_process.bins() > 0) << "only one of the tool and the library made a table";
             if (status == 0) {
-                ++tool_made;
+                ++tool_made[tight];
                 try {
-                    EXPECT_EQ(uncovered_bin(sin_cos::load_table((dir / "Sin_Cos.res").string())), -1);
+                    const sin_cos::table written = sin_cos::load_table((dir / "Sin_Cos.res").string());
+                    EXPECT_EQ(uncovered_bin(written), -1);
+                    EXPECT_EQ(written.edges, in_process.edges);
+                    EXPECT_EQ(written.a, in_process.a);
                 } catch (const sin_cos::table_error& e) {
                     ADD_FAILURE() << "the tool wrote a table its loader refuses: " << e.what();
                 }
@@ -87,8 +123,12 @@
             }
         }
     }
-    std::printf("%d builds: %d tables, %d refused; %d tool runs: %d tables\n", made + refused, made, refused,
-                tool_runs, tool_made);
+    if (tool_every > 0 && builds > tool_every) {
+        EXPECT_GT(tool_runs[0], 0) << "no classic build went through the tool";
+        EXPECT_GT(tool_runs[1], 0) << "no tight build went through the tool";
+    }
+    std::printf("%d builds: %d tables, %d refused; tool runs: %d classic (%d tables), %d tight (%d tables)\n",
+                made + refused, made, refused, tool_runs[0], tool_made[0], tool_runs[1], tool_made[1]);
 }
 
 }  // namespace
